The atlas and canvas tests mostly use pictures of a single colour, so they cannot tell a correct copy from a shifted or mirrored one. The packing test compares only the red channel, the padding test looks at one pixel per side, the rotation test follows one marked corner, and the PNG test checks only the size of what it reads back. Please make these four tests verify actual picture content: position and all four channels. A failure should say where the pictures disagree. Misplaced pixels show up as visibly wrong art, so the tests should catch them.

The common weakness of these four tests is their input. Solid takes a size and one red, green and blue value, so every pixel of its picture looks like every other. A test built on such a picture can show that the right sprite was drawn somewhere, but not that its pixels kept their places. Shifting, mirroring or turning the content leaves a uniform picture unchanged, and those are exactly the mistakes that index arithmetic in a packer or a rotation tends to produce.

The packing test shows this most clearly. It gives sprite i the colour (i * 30, 7, 9) and afterwards compares only byte 0 of each extracted pixel. The green and blue values are passed in but never examined there. For s0 the expected red is 0, which is probably also what an untouched page pixel holds, so for that sprite the check says very little.

That loop also takes its bounds from the extracted image e. If Extract returned an empty image for a name that Find knows, the loop body would not run and the pixel check would pass without comparing anything. The checks on s->Width and s->Height concern the atlas entry, not the size of e. I therefore want the size of the extracted picture compared with the picture that went in.

The answer is a picture that encodes its own coordinates. Marked writes a tag into red, x into green, y into blue and 255 into alpha. With sides of up to 256 pixels no two pixels are equal, and the largest side in the packing test is 100. Keeping the tag in red matters, because the packing test can still use i * 30 there, and so each sprite stays distinguishable from the other seven as before.

Take s0, which is 30 by 10, and suppose that Extract started one column too far to the right. Under the present lines each pixel read has red 0, including the last column, which would come from padding that repeats the border, so the test passes. With Marked the pixel at (0, 0) should be (0, 0, 0, 255), but the shifted copy delivers (0, 1, 0, 255). The comparison fails and reports that pixel (0, 0) differs.

I put the comparison into SamePicture, which returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two Pixels vectors, as the rotation test does for four turns. That ignores Width and Height, and on failure it prints a long run of bytes from which nobody can easily read a position. SamePicture checks the size first and then names the first pixel that differs. It stops there, so a broken picture gives one message and not thousands.

The padding test needs more than a different input. Today it looks at the first pixel along each of the four sides of one 4 by 4 sprite, and again only at red. An implementation that filled the right padding from the sprite's left column would pass, since both columns are the same red. So would one that repeated just the corner pixel along the whole side.

With Marked(5, 3, 255), the pixel to the right of row 2 must be (255, 4, 2, 255), while copying from the left column would give (255, 0, 2, 255). I walk along all four sides, and I do so for a wide and a tall sprite, so that confusing width with height cannot cancel out. The four positions that the test reads today are the first steps of those walks, so their expectation survives in a stricter form.

I stay with the pixel directly outside the border, as the present test does. That is the one linear filtering reaches when it samples at a sprite's edge, so it carries the purpose stated in the comment. The diagonal corner pixels are a separate matter: the header promises that border pixels are repeated into the padding, but it does not say what goes into the corners, and I do not want a test to invent that rule. The packing test requires padded rectangles to stay apart, so the neighbouring sprite cannot legitimately own the pixels I read.

For the rotation, the marked corner already fixes the direction of each turn, because the 3 by 2 picture has a different target corner for every orientation. What it leaves open is whether the other pixels and channels come along. I build the expected pictures from a 5 by 3 source: one turn sends (x, y) to (2 - y, x), two turns to (4 - x, 2 - y), and three turns to (y, 4 - x). These formulas agree with the corner checks that are already there.

For example, the source pixel (4, 0) holds (200, 4, 0, 255). It must land at (2, 4) after one turn, at (0, 2) after two and at (0, 0) after three. SamePicture also pins the dimensions for two, three and four turns, which the present lines do not check directly. The existing corner checks stay, since they are easy to read and explain what clockwise means here.

The PNG test reads the file back through cairo but compares only the 5 by 3 size, so a file with red and blue exchanged would pass. Cairo keeps a pixel as a native 32-bit word, so I copy each word with memcpy and take the channels out by shifting, which is independent of byte order. Rows are addressed through the surface's stride. For the pixel (3, 1) the word should be 0xFFC80301, whereas swapped channels would give 0xFF0103C8.

I keep the PNG picture fully opaque on purpose. Cairo premultiplies colours by alpha when it loads a file, so translucent pixels would bring rounding into the comparison and force a tolerance, whereas at alpha 255 the values must come back exactly. I size the picture that is read back from the surface itself, so a wrong size is reported as such and does not lead to reading beyond the data. Nothing outside the tests has to change, and memcpy only needs the cstring header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "content/ArtAtlas.h"
 #include "content/ArtCanvas.h"
@@ -21,6 +22,32 @@
     return img;
 }
 
+// A picture whose pixels all differ (sides up to 256), so that a shifted, mirrored or turned copy does not
+// match it. The tag goes into red and tells pictures apart; green and blue hold the position.
+Image Marked(int w, int h, std::uint8_t tag) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.At(x, y);
+            p[0] = tag, p[1] = std::uint8_t(x), p[2] = std::uint8_t(y), p[3] = 255;
+        }
+    return img;
+}
+
+bool SamePixel(const std::uint8_t* got, const std::uint8_t* want) { return std::equal(got, got + 4, want); }
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size is " << got.Width << "x" << got.Height << ", expected "
+                                           << want.Width << "x" << want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (!SamePixel(got.At(x, y), want.At(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArtAtlas, PacksSpritesWithoutOverlapAndKeepsTheirPixels) {
@@ -29,7 +56,7 @@
     const int sizes[][2] = {{30, 10}, {8, 40}, {64, 64}, {5, 5}, {100, 3}, {17, 23}, {33, 33}, {1, 1}};
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(
-            b.Add("s" + std::to_string(i), Solid(sizes[i][0], sizes[i][1], std::uint8_t(i * 30), 7, 9)));
+            b.Add("s" + std::to_string(i), Marked(sizes[i][0], sizes[i][1], std::uint8_t(i * 30))));
     const Atlas a = b.Build();
     ASSERT_EQ(a.Count(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -42,10 +69,9 @@
         EXPECT_GE(s->Y, 2);
         EXPECT_LE(s->X + s->Width + 2, a.Page.Width);
         EXPECT_LE(s->Y + s->Height + 2, a.Page.Height);
-        // Every pixel of the sprite's rectangle is its own colour: nothing else was drawn over it.
-        const Image e = a.Extract(s->Name);
-        for (int y = 0; y < e.Height; ++y)
-            for (int x = 0; x < e.Width; ++x) ASSERT_EQ(e.At(x, y)[0], std::uint8_t(i * 30)) << s->Name;
+        // The sprite's rectangle holds its own picture, pixel for pixel: nothing was shifted or drawn over it.
+        const Image want = Marked(sizes[i][0], sizes[i][1], std::uint8_t(i * 30));
+        ASSERT_TRUE(SamePicture(a.Extract(s->Name), want)) << s->Name;
         for (int j = 0; j < i; ++j) {
             const AtlasSprite* o = a.Find("s" + std::to_string(j));
             // The padded rectangles [X - 2, X + W + 2) must not meet.
@@ -80,16 +106,27 @@
 
 TEST(ArtAtlas, RepeatsBorderPixelsIntoThePadding) {
     AtlasBuilder b("pad", 2);
-    b.Add("red", Solid(4, 4, 255, 0, 0));
-    b.Add("blue", Solid(4, 4, 0, 0, 255));
+    const std::pair<std::string, Image> items[] = {{"wide", Marked(5, 3, 255)}, {"tall", Marked(4, 6, 0)}};
+    for (const auto& [name, picture] : items) ASSERT_TRUE(b.Add(name, picture));
     const Atlas a = b.Build();
-    const AtlasSprite* s = a.Find("red");
-    ASSERT_NE(s, nullptr);
-    // Just outside the rectangle on each side the colour is still the sprite's, so filtering cannot bleed.
-    EXPECT_EQ(a.Page.At(s->X - 1, s->Y)[0], 255);
-    EXPECT_EQ(a.Page.At(s->X + s->Width, s->Y)[0], 255);
-    EXPECT_EQ(a.Page.At(s->X, s->Y - 1)[0], 255);
-    EXPECT_EQ(a.Page.At(s->X, s->Y + s->Height)[0], 255);
+    for (const auto& [name, picture] : items) {
+        const AtlasSprite* s = a.Find(name);
+        ASSERT_NE(s, nullptr);
+        const int right = picture.Width - 1, bottom = picture.Height - 1;
+        // Just outside the rectangle each pixel repeats the border pixel next to it, so filtering cannot bleed.
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_TRUE(SamePixel(a.Page.At(s->X - 1, s->Y + y), picture.At(0, y)))
+                << name << ", left of row " << y;
+            EXPECT_TRUE(SamePixel(a.Page.At(s->X + s->Width, s->Y + y), picture.At(right, y)))
+                << name << ", right of row " << y;
+        }
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_TRUE(SamePixel(a.Page.At(s->X + x, s->Y - 1), picture.At(x, 0)))
+                << name << ", above column " << x;
+            EXPECT_TRUE(SamePixel(a.Page.At(s->X + x, s->Y + s->Height), picture.At(x, bottom)))
+                << name << ", below column " << x;
+        }
+    }
 }
 
 TEST(ArtAtlas, RefusesDuplicatesAndEmptyPicturesAndAnswersUnknownNamesWithNothing) {
@@ -130,16 +167,43 @@
     EXPECT_EQ(RotateClockwise(img, 3).At(0, 2)[0], 255);
     EXPECT_EQ(RotateClockwise(img, 4).Pixels, img.Pixels);
     EXPECT_EQ(RotateClockwise(img, -1).Pixels, RotateClockwise(img, 3).Pixels);
+    // The rest of the picture goes along with the corner, in all four channels.
+    const Image m = Marked(5, 3, 200);
+    Image once(3, 5), twice(5, 3), thrice(3, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            std::copy_n(m.At(x, y), 4, once.At(2 - y, x));
+            std::copy_n(m.At(x, y), 4, twice.At(4 - x, 2 - y));
+            std::copy_n(m.At(x, y), 4, thrice.At(y, 4 - x));
+        }
+    EXPECT_TRUE(SamePicture(RotateClockwise(m, 1), once));
+    EXPECT_TRUE(SamePicture(RotateClockwise(m, 2), twice));
+    EXPECT_TRUE(SamePicture(RotateClockwise(m, 3), thrice));
+    EXPECT_TRUE(SamePicture(RotateClockwise(m, 4), m));
 }
 
 TEST(ArtCanvas, WritesAPngThatCairoReadsBack) {
     const std::string path = std::string(QUORVEL_BINARY_DIR) + "/art_canvas_test.png";
-    Image img = Solid(5, 3, 1, 2, 3);
+    Image img = Marked(5, 3, 200);
     ASSERT_TRUE(img.WritePng(path));
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 5);
     EXPECT_EQ(cairo_image_surface_get_height(s), 3);
+    // cairo holds a pixel as one native 32-bit word: alpha, red, green, blue from the top byte down.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Image back(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    for (int y = 0; y < back.Height; ++y)
+        for (int x = 0; x < back.Width; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+            std::uint8_t* p = back.At(x, y);
+            p[0] = std::uint8_t(word >> 16), p[1] = std::uint8_t(word >> 8), p[2] = std::uint8_t(word);
+            p[3] = std::uint8_t(word >> 24);
+        }
+    EXPECT_TRUE(SamePicture(back, img));
     cairo_surface_destroy(s);
     EXPECT_FALSE(Image().WritePng(path));
     EXPECT_FALSE(img.WritePng("/nonexistent-dir/x.png"));
